When a schedule_message test fails, it is hard to tell which message is at fault. A duplicate in the vocabulary shows up only as two differing sizes, an empty message is reported without its place in the list, and a stray leading or trailing space is nearly invisible in the output. The case table can also repeat one message and miss another without any failure, as long as the counts agree. Failures on vocabulary entries should identify the entry and the broken rule, and each vocabulary message should be required to have exactly one case.

These tests guard fixed texts that callers match on, so their failure output matters almost as much as their verdict. Whoever adds or rewords a message needs to learn from one failure which entry is wrong and which rule it breaks. At present the vocabulary test detects the problems it looks for, but it describes several of them poorly.

The duplicate check is the clearest example. It copies schedule_message::all into a std::set and compares the two sizes. If the list holds three messages and two of them read "sync operand", the failure says that 2 differs from 3 and nothing more, so the reader has to search the list by eye. The set has already thrown away the information that would help, namely which text was repeated and where. Under the new lines, a std::map records the position at which each text first appears, and a failed insertion names both the repeated entry and the earlier one.

The checks on the shape of a message have a similar weakness. ASSERT_FALSE(message.empty()) has no explanation attached, and an empty text could not identify itself anyway; only its position can. The other checks stream the bare message. For "sync operand " with a trailing space, the extra text in the failure looks the same as the correct message, and for a message that contains a newline the output simply breaks across two lines. Both are exactly the defects this loop exists to catch.

I therefore want one common way to name an entry: its index in schedule_message::all, followed by its text in quotes and with escapes. ::testing::PrintToString already does the quoting and escaping, so there is no need to write an escaping routine. I convert the std::string_view to a std::string first, because a GoogleTest build without string_view support would probably print the view as a sequence of characters. If the entry at index 5 is "sync operand ", the failure then shows schedule_message::all[5] = "sync operand " with the space inside the quotes, plus the words "ends with a space".

In the shape loop I put that name in a SCOPED_TRACE rather than streaming it into every expectation. The trace is attached to any failure inside the iteration, including the fatal one for an empty message, so each expectation only has to state the rule that was broken. A check added to the loop later gets the entry name without further work. Building a short string for each iteration costs nothing that matters in a test over a small fixed list.

The other gap concerns coverage. The static_assert compares the number of cases with the number of messages, and the loop after it checks that each constant is in the list. Together they do not prove that each message has a case. Suppose the row for multicast_sender_tile is pasted twice and a new message gets no row. The counts are equal, both copies of the row pass, and the new message goes unpinned without any complaint. Going from the list back to the cases closes this: "multicast sender tile" is counted twice and the forgotten message zero times, and both entries are reported.

I keep the static_assert, because it catches the common mistake of adding a message without a case before anything runs. It gains a text that says what to do, since a bare comparison of two sizes does not tell a newcomer that a row with the pinned text is missing. The count by message complements it and is not a replacement. I compare against c.text and not c.constant, because the pinned text is what the case table promises, and the existing EXPECT_EQ already ties the two together.

The constants themselves are resolved against the list at compile time by detail::named, so a constant whose text is absent from the list does not compile. That is why I leave the forward lookup with std::find and its output alone.

One detail of ordering needs care. It would be tempting to fold the duplicate check into the shape loop, but the ASSERT there leaves the test at the first empty message, and duplicates further down the list would then go unreported. Today the duplicate check finishes before that loop begins, so I keep it as a separate pass that runs first. It is no weaker than the size comparison: the set is smaller than the list exactly when at least one insertion into the map fails.

None of this changes what counts as a valid vocabulary, apart from requiring exactly one case for each message, which the opening comment already promises. That comment should also say how a failed check on a list entry identifies it. The includes have to follow the code: std::map replaces std::set, while std::size_t and std::string need their own headers.

@@ -2,19 +2,29 @@
  * Pins the schedule_message vocabulary. Each named constant must hold its exact text and appear in
  * the list all, and the case table must have one entry for every message in that list. The list
  * must also hold no duplicates and only messages that are non-empty and trimmed, with no trailing
- * period, quote, backslash or newline.
+ * period, quote, backslash or newline. A failed check on an entry of the list reports its position
+ * and its quoted text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <set>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "meshweave/instruction_words/error.hpp"
 
 namespace meshweave {
 namespace {
+
+// Names one entry of the vocabulary in a failure: its position in the list, then its text. The text
+// is quoted and escaped, so that a stray space or newline can be seen.
+std::string entry_name(std::size_t position) {
+  return "schedule_message::all[" + std::to_string(position) +
+         "] = " + ::testing::PrintToString(std::string(schedule_message::all[position]));
+}
 
 // Callers match on these texts, so each one is pinned character for character.
 TEST(ScheduleMessages, EveryConstantHasItsExactText) {
@@ -64,28 +74,42 @@
       {m::multicast_sender_tile, "multicast sender tile"},
   };
   // One case per message of the table, so a new message needs its pinned text here.
-  static_assert(std::size(cases) == schedule_message::all.size());
+  static_assert(std::size(cases) == schedule_message::all.size(),
+                "each message in schedule_message::all needs one case with its pinned text");
   for (const Case& c : cases) {
     EXPECT_EQ(c.constant, c.text);
     // Every constant is also listed in the vocabulary.
     EXPECT_NE(std::find(m::all.begin(), m::all.end(), c.constant), m::all.end()) << c.text;
   }
+  // Equal sizes alone would let a repeated case hide a message that has none.
+  for (std::size_t i = 0; i < m::all.size(); ++i) {
+    const auto pinned = std::count_if(std::begin(cases), std::end(cases),
+                                      [i](const Case& c) { return c.text == m::all[i]; });
+    EXPECT_EQ(pinned, 1) << entry_name(i) << " must have exactly one case";
+  }
 }
 
 TEST(ScheduleMessages, VocabularyIsDistinctNonEmptyAndUnpunctuated) {
-  // The set collapses duplicates, so a smaller size reveals a repeated message.
-  const std::set<std::string_view> unique(schedule_message::all.begin(),
-                                          schedule_message::all.end());
-  EXPECT_EQ(unique.size(), schedule_message::all.size());
-  for (const std::string_view message : schedule_message::all) {
+  // The map keeps the position where each text first appears, so a repeated message can be reported
+  // with both of its entries. This pass comes first because the ASSERT below may end the test.
+  std::map<std::string_view, std::size_t> first_position;
+  for (std::size_t i = 0; i < schedule_message::all.size(); ++i) {
+    const auto [first, inserted] = first_position.emplace(schedule_message::all[i], i);
+    EXPECT_TRUE(inserted) << entry_name(i) << " repeats " << entry_name(first->second);
+  }
+  for (std::size_t i = 0; i < schedule_message::all.size(); ++i) {
+    const std::string_view message = schedule_message::all[i];
+    // Adds the entry to every failure below, so each check only states the broken rule.
+    SCOPED_TRACE(entry_name(i));
     // The ASSERT stops the test before front() and back(), which must not be called on an empty
     // view.
-    ASSERT_FALSE(message.empty());
-    EXPECT_NE(message.back(), '.') << message;
-    EXPECT_NE(message.front(), ' ') << message;
-    EXPECT_NE(message.back(), ' ') << message;
+    ASSERT_FALSE(message.empty()) << "is empty";
+    EXPECT_NE(message.back(), '.') << "ends with a period";
+    EXPECT_NE(message.front(), ' ') << "starts with a space";
+    EXPECT_NE(message.back(), ' ') << "ends with a space";
     // Messages are rendered inside quotes without needing any escape.
-    EXPECT_EQ(message.find_first_of("\"\\\n"), std::string_view::npos) << message;
+    EXPECT_EQ(message.find_first_of("\"\\\n"), std::string_view::npos)
+        << "contains a quote, backslash or newline";
   }
 }
 
